The rule dispatch in `run_action` repeats many of its calls. Rules that share an action often each have their own return: `mark_guard_condition` is written out three times, and `copy_current_token_text` four times across the expression rules. Other shared rules are already stacked above a single call, so a reader cannot tell whether a separate return is deliberate, and changing a shared action means finding every copy.

Each action should be called from one place, with the rules that lead to it listed there beside their productions. Every rule must keep running the action it runs today.

`run_action` maps a rule number to a translation action. Where several rules share an action, the switch uses two styles. Rules 113 and 115 are stacked so that both reach a single `input_operator(c)` call, and rules 117 and 119 do the same for `output_operator`. Rules 116 and 120, right beside them, each spell out `return any_item(c)`. Nothing in the behaviour explains the difference.

The ALT section shows the cost best. Rules 78, 81 and 84 each call `mark_guard_condition`, rules 79 and 82 each call `end_guarded_input_or_delay`, rules 80 and 83 each call `end_plain_input_or_delay_guard`, and rules 85 and 86 each call `end_skip_guard`. These are nine returns for four actions, and a reader has to compare the names one by one to discover that. If `mark_guard_condition` were renamed or given another argument, three lines would have to change together.

The same repetition appears in five of the other sections. `close_replicated_if` serves rules 31 and 73, `close_replicated_alt` serves 35 and 77, and `separate_names` serves 91 and 138, which stand far apart. `copy_current_token_text` is the most scattered: rules 179, 185 and 187 each call it, and rules 202 and 203 share a further call at the end of the expressions. The comments after several of these calls are also out of line with their neighbours.

I use the form the switch already has: labels stacked one per line, each with its production in the trailing comment, and the return on the last label. It needs no new construct, and the compiler still rejects a rule number that appears twice. The production comments matter as much as the calls, because the number alone says little, so every label keeps a comment of its own and I do not put several labels on one line.

A table of function pointers indexed by rule number is the obvious alternative. I decide against it because it would still repeat the action's name for every rule that shares it, it would need empty slots for rules without an action, and it would turn direct calls into indirect ones. The engine takes its sink as a template parameter precisely to avoid indirection per reduction, so a table here would work against that design.

Stacking means that some labels leave strict rule order. Rule 73 moves up beside 31, 77 moves beside 35, and 138 moves beside 91. The sections still follow the constructs, but someone who scans for a number in ascending order could be surprised. I therefore extend the comment at the top to say that rules sharing an action are stacked above its one call and that a section need not be in rule order.

The CASE section needs more care. A bare comment such as `{48}` works today because the line just above it, for rule 47, spells out the production that contains it. Once 48 and 59 are stacked for `close_case_block`, and 58 and 61 for `open_case_option`, that adjacency is gone. I make these comments name the embedded action whose production they belong to: 48 points to 47, 59 to 58, and 62 to 61. I also put the openers before the closers, so that each reference points back to a production already read.

Rule 62 stays on its own. It calls `close_further_case_option`, while 48 and 59 call `close_case_block`. The names are close and all three sit at the end of an option's process, but they are different functions, and the later option probably needs different text. Folding 62 into the group would change what the translator writes, so only rules with an identical call are stacked.

Two example values show the mapping. For rule 81, the switch now enters `case 81` and returns `mark_guard_condition(c)` from that line. With the labels stacked, it enters at `case 81`, falls through the label for 84 and makes the same call with the same context. For rule 185, the present line calls `copy_current_token_text(c)` directly, and the stacked form falls through the labels for 187, 202 and 203 to that same call. No statement stands between the labels in either group, so nothing else runs on the way.

The order of labels has no effect on a switch over distinct constants, so moving a group cannot change which action a rule selects. The real danger is a label lost during the move. The compiler would not complain: the number would fall to the default and the rule would silently only reduce, leaving its text out of the output. A label stacked above the wrong return would be just as quiet. I therefore compare the pairs of rule number and action before and after, section by section, and the two sets have to be identical.

No other file has to change. The signature of `run_action` stays as it is, the actions keep their names and their single `ActionContext&` argument, and each rule number is still handled by the same function. The grammar's numbering is not touched either, so whoever calls the dispatch sees no difference.

Tests should pin this down through translated output, since the choice of action only shows in the text produced. The most useful inputs reach the labels that move: an ALT with an input guard, a WAIT guard and a SKIP guard, each with and without a condition; a replicated IF and a replicated ALT nested as a choice and as an alternative; and a CASE with two options and an ELSE. A declaration of several names, a protocol list with `;`, an input and an output with ANY, and an expression with a relational and a shift operator cover most of the rest. Their output must be the same, byte for byte, as it is today.

@@ -1,5 +1,6 @@
 // Dispatch of the translation actions by rule number. Each case names its production; {n} is the
-// embedded action that is rule n. Rules without a case only reduce.
+// embedded action that is rule n. Rules that share an action are stacked above its one call, so a
+// section need not be in rule order. Rules without a case only reduce.
 #include "parser/actions.h"
 
 namespace vrk {
@@ -30,26 +31,26 @@
     // IF.
     case 29: return open_if(c);                       // {29}: construct: IF eols INDENT {29} choice_list OUTDENT
     case 30: return close_if(c);                      // construct: IF eols INDENT {29} choice_list OUTDENT
-    case 31: return close_replicated_if(c);           // construct: IF replicator eols INDENT choice OUTDENT
+    case 31:                                          // construct: IF replicator eols INDENT choice OUTDENT
+    case 73: return close_replicated_if(c);           // choice: IF replicator eols INDENT choice OUTDENT
     case 69: return open_choice_process(c);           // {69}: choice: expression eols INDENT {69} process OUTDENT
     case 70: return close_choice(c);                  // choice: expression eols INDENT {69} process OUTDENT
-    case 73: return close_replicated_if(c);           // choice: IF replicator eols INDENT choice OUTDENT
 
     // ALT.
     case 33: return open_alt(c);                      // {33}: construct: ALT eols INDENT {33} alternative_list OUTDENT
     case 34: return close_alt(c);                     // construct: ALT eols INDENT {33} alternative_list OUTDENT
-    case 35: return close_replicated_alt(c);          // construct: ALT replicator eols INDENT alternative OUTDENT
-    case 56: return end_alternative(c);               // alternative_list: alternative
+    case 35:                                          // construct: ALT replicator eols INDENT alternative OUTDENT
+    case 77: return close_replicated_alt(c);          // alternative: ALT replicator eols INDENT alternative OUTDENT
+    case 56:                                          // alternative_list: alternative
     case 57: return end_alternative(c);               // alternative_list: alternative_list alternative
-    case 77: return close_replicated_alt(c);          // alternative: ALT replicator eols INDENT alternative OUTDENT
-    case 78: return mark_guard_condition(c);          // {78}: guard: expression '&' {78} input
-    case 79: return end_guarded_input_or_delay(c);    // guard: expression '&' {78} input
-    case 80: return end_plain_input_or_delay_guard(c);  // guard: input
-    case 81: return mark_guard_condition(c);          // {81}: guard: expression '&' {81} delay
+    case 78:                                          // {78}: guard: expression '&' {78} input
+    case 81:                                          // {81}: guard: expression '&' {81} delay
+    case 84: return mark_guard_condition(c);          // {84}: guard: expression '&' {84} SKIP
+    case 79:                                          // guard: expression '&' {78} input
     case 82: return end_guarded_input_or_delay(c);    // guard: expression '&' {81} delay
+    case 80:                                          // guard: input
     case 83: return end_plain_input_or_delay_guard(c);  // guard: delay
-    case 84: return mark_guard_condition(c);          // {84}: guard: expression '&' {84} SKIP
-    case 85: return end_skip_guard(c);                // guard: expression '&' {84} SKIP
+    case 85:                                          // guard: expression '&' {84} SKIP
     case 86: return end_skip_guard(c);                // guard: SKIP
 
     // WHILE and CASE.
@@ -61,11 +62,11 @@
     case 42: return end_case_selector(c);             // {42}
     case 43: return close_case(c);                    // construct: CASE {41} expression {42} eols case_body
     case 47: return open_case_default(c);             // {47}: case_tail: ELSE eols {47} INDENT process {48} OUTDENT OUTDENT
-    case 48: return close_case_block(c);       // {48}
-    case 58: return open_case_option(c);              // {58}: case_options: expression eols {58} INDENT process {59} OUTDENT
-    case 59: return close_case_block(c);       // {59}
+    case 58:                                          // {58}: case_options: expression eols {58} INDENT process {59} OUTDENT
     case 61: return open_case_option(c);              // {61}: case_options: case_options expression eols {61} INDENT process {62} OUTDENT
-    case 62: return close_further_case_option(c);     // {62}
+    case 48:                                          // {48}, in the production of {47}
+    case 59: return close_case_block(c);              // {59}, in the production of {58}
+    case 62: return close_further_case_option(c);     // {62}, in the production of {61}
 
     // Replicator.
     case 64: return begin_replicator(c);              // {64}: replicator: NAME {64} '=' replicator_base FOR {65} replicator_count
@@ -76,9 +77,10 @@
 
     // Declarations and types.
     case 87: return end_name_list(c);                 // {87}: declaration: type name_list {87} ':'
-    case 90: return declared_name(c);                 // name_list: NAME
-    case 91: return separate_names(c);                // {91}: name_list: name_list {91} list_separator NAME
+    case 90:                                          // name_list: NAME
     case 92: return declared_name(c);                 // name_list: name_list {91} list_separator NAME
+    case 91:                                          // {91}: name_list: name_list {91} list_separator NAME
+    case 138: return separate_names(c);               // {138}: element_list: element_list {138} ',' element
     case 96: return open_channel_type(c);             // {96}: primitive_type: CHAN OF {96} type
     case 97: return close_channel_type(c);            // primitive_type: CHAN OF {96} type
     case 99:                                          // primitive_type: BOOL
@@ -90,8 +92,7 @@
     case 105:                                         // primitive_type: REAL32
     case 106: return floating_point_type(c);          // primitive_type: REAL64
     case 107: return open_array_type(c);              // {107}: array_type: '[' {107} expression ']' type
-    case 138: return separate_names(c);               // {138}: element_list: element_list {138} ',' element
-    case 149: return element_name(c);                 // element: NAME
+    case 149:                                         // element: NAME
     case 150: return element_name(c);                 // {150}: element: NAME {150} '[' {151} expression ']'
     case 151: return open_element_subscript(c);       // {151}
     case 152: return close_element_subscript(c);      // element: NAME {150} '[' {151} expression ']'
@@ -100,18 +101,18 @@
     case 111: return assignment_operator(c);          // {111}: assignment: variable {111} ':' '=' expression
     case 113:                                         // {113}: input: element '?' {113} input_list
     case 115: return input_operator(c);               // {115}: input: element '?' {115} ANY
-    case 116: return any_item(c);                     // input: element '?' {115} ANY
     case 117:                                         // {117}: output: element '!' {117} output_list
     case 119: return output_operator(c);              // {119}: output: element '!' {119} ANY
+    case 116:                                         // input: element '?' {115} ANY
     case 120: return any_item(c);                     // output: element '!' {119} ANY
     case 121: return delay_keyword(c);                // {121}: delay: WAIT {121} expression
     case 123: return skip_process(c);                 // skip_process: SKIP
     case 124: return stop_process(c);                 // stop_process: STOP
-    case 126: return protocol_separator(c);           // {126}: input_list: input_list ';' {126} variable
-    case 127: return protocol_item_banner(c);         // input_list: input_list ';' {126} variable
+    case 126:                                         // {126}: input_list: input_list ';' {126} variable
     case 129: return protocol_separator(c);           // {129}: output_list: output_list ';' {129} expression
+    case 127:                                         // input_list: input_list ';' {126} variable
     case 130: return protocol_item_banner(c);         // output_list: output_list ';' {129} expression
-    case 146: return variable_name(c);                // variable: NAME
+    case 146:                                         // variable: NAME
     case 147: return variable_name(c);                // {147}: variable: NAME {147} subscript
 
     // Expressions.
@@ -122,13 +123,15 @@
     case 176: return monadic_operator(c);             // monadic_operator: NOT
     case 177: return number_operand(c);               // operand: NUMBER
     case 178: return boolean_operand(c);              // operand: BOOLEAN
-    case 179: return copy_current_token_text(c);         // operand: NOW
+    case 179:                                         // operand: NOW
+    case 185:                                         // dyadic_operator: RELATIONAL_OP
+    case 187:                                         // dyadic_operator: SHIFT_OP
+    case 202:                                         // string_literal: STRING
+    case 203: return copy_current_token_text(c);      // string_literal: string_literal eols STRING
     case 180: return character_operand(c);            // operand: CHARACTER
     case 181: return open_parenthesis(c);             // {181}: operand: '(' {181} expression ')'
     case 182: return close_parenthesis(c);            // operand: '(' {181} expression ')'
-    case 185: return copy_current_token_text(c);         // dyadic_operator: RELATIONAL_OP
     case 186: return equals_operator(c);              // dyadic_operator: '='
-    case 187: return copy_current_token_text(c);         // dyadic_operator: SHIFT_OP
     case 188:                                         // associative_operator: '+'
     case 189:                                         // associative_operator: '*'
     case 190:                                         // associative_operator: BIT_OP
@@ -137,8 +140,6 @@
     case 193:                                         // arithmetic_operator: '/'
     case 194: return spaced_operator(c);              // arithmetic_operator: '\\'
     case 195: return name_operand(c);                 // name_operand: NAME
-    case 202:                                         // string_literal: STRING
-    case 203: return copy_current_token_text(c);         // string_literal: string_literal eols STRING
     default: return;
   }
 }
